The FIX traffic tests check the formatter's return value for the log settings, but hardly look at what reaches the engine log. With a mask hook, just two fragments of the logged line are searched for. The raw variant is judged by its hook call count alone, so a wrong or missing raw line would go unnoticed. Please make these tests compare whole engine log lines, including the case where a setting suppresses the line. Also cover session message types 1 to 5, more heartbeat combinations, and raw lines under restrictive settings. Library behaviour stays as it is.

The traffic tests have two levels to look at. `fixFormatTraffic` builds a line in a buffer, while `fixLogTraffic` and `fixLogTrafficRaw` put lines into the engine log, which is what somebody actually reads later. In `lines_follow_the_log_settings`, each row sets the three log settings on a bare context and compares the result of `traffic`, which is only the first level. Nothing in that loop shows that the log receives the same text.

The second level is touched by `mask_hook_rewrites_the_logged_copy_only`, but loosely. It reads the whole engine log and searches for two fragments, one at the start of the message and one around field 81002. The sender, target, number and time fields between those fragments are not examined, and a duplicated line would also satisfy both searches.

The raw variant is weaker still. The test passes a 20-byte prefix to `fixLogTrafficRaw` and then expects `calls` to be 2. That proves the hook ran, but says nothing about the output. If the function called the hook and then wrote no line, or wrote the wrong number of bytes, this test would still pass.

The contract in the header is precise enough to check more. It says that `fixLogTraffic` formats as the formatter does and writes the line to the engine log, and that `fixLogTrafficRaw` writes the mark, the verb and the given bytes, passing them through the mask hook only. Both statements can be turned into whole-line comparisons without assuming anything about how the library is built.

The natural tool is the existing `engineTexts`, which the traffic tests can reuse to get line texts without the time and level. The log also holds the lines written while the context is prepared, so I count the lines before the traffic call and compare only what comes after. I prefer that to searching for a known setup line, because the count does not depend on how many settings are logged or on their wording. The texts are turned back into the "|" form so that a failure message is readable.

For the settings table I keep the direct check of the formatter and add the log check beside it. The two answer different questions: if only the second fails, the fault is in the writing and not in the formatting. Each row therefore needs a context with an open engine log, so the loop calls `FixInitClient` first and sets the three settings afterwards. Setting them after the initialisation matters, because initialisation fills them in from the engine ini or its defaults.

The suppressed rows deserve care. With LogHBT 2 and `kHeartbeat`, the formatter gives an empty string, and today the check ends there. Under the new check the expected list of log lines is empty, so a bare "< send " or a blank line in the log fails the row. With LogHBT 1 the same message gives "< send HBT(A, 8, B)", and the log must then gain exactly that one line.

I also add two heartbeat rows for combinations that the table lacks. A heartbeat that answers a TestRequest should stay whole under LogHBT 1, as it already does under LogHBT 2. A plain heartbeat should keep its short form when both application switches are N, since those switches concern application messages. The header's description of the formatter supports both expectations.

Session messages other than logon and heartbeat get a test of their own. `fixdes.h` lists types 0 to 5 and A as session level, and `fixproto.h` says that session messages are otherwise written whole. I generate one sample for each of the types 1 to 5 and run them with LogHBT 2, LogBody N and LogSendAPMsg N together. A formatter that treated a Logout as an application message would drop its line, and this test would catch it. One loop is enough here, because the type is the only thing that varies.

In the mask test, the expected line is the sample with the value 0801 replaced by four stars. The present fragment check accepts any text between "35=UP01|" and "|81001=03|". The new comparison demands the complete "> recv " line and exactly one of it. It implies both of the old searches, so nothing they covered is lost. The check that the caller's buffer is unchanged stays where it is.

For the raw call with 20 bytes, the text ends in the middle of field 35, so the expected line is "< sent 8=FIX.4.3|9=80|35=UP". I add a second raw call whose prefix ends after the first two digits of the value of field 81002. Its line has to end in "81002=**". This shows that the hook works on the truncated copy and that the stars, not the digits, reach the log.

That second prefix requires a change in the test's own hook. Its loop stops only at the next SOH, which is fine for a complete message but not for a copy that ends inside the value. I bound the index by the size of the view, so the hook respects the length it is given. The guard for a missing field stays, and the results for the full message and for the 20-byte prefix do not change.

The raw variant also needs a test of its own for the settings. With LogHBT 2, LogBody N and LogSendAPMsg N, the formatter would drop a heartbeat and an application message, but the raw function is documented to ignore those settings. I log an application message, a logon and a heartbeat this way and expect three complete lines in the order of the calls. This guards against somebody later routing the raw function through the formatter.

One timing detail remains. The engine log moves to a new dated folder when the day changes, and counting lines before and after a call would go wrong if the real clock passed midnight in between. The tests that compare lines this way therefore hold the clock at `kNoon`, including the mask test, which uses the real clock at present. The temporary folder is declared before the context in each of them, so the log is released before its folder is deleted.

@@ -358,6 +358,26 @@
 const std::string kHeartbeatAnswer =
     "8=FIX.4.3|9=58|35=0|49=A|56=B|34=9|52=20260102-12:00:00|112=TR1|10=002|";
 
+// Texts of the engine log's lines after the first skip ones, in "|" form. Counting the lines before
+// a call and passing that count here leaves just the lines the call has written.
+std::vector<std::string> textsAfter(gl::fixs_t &fs, std::size_t skip) {
+    std::vector<std::string> out;
+    std::vector<std::string> all = engineTexts(fs);
+    for (std::size_t i = skip; i < all.size(); ++i)
+        out.push_back(bar(all[i]));
+    return out;
+}
+
+// Logs one message through fixLogTraffic and returns the lines this adds to the engine log. A
+// message that gives no line comes back as an empty list.
+std::vector<std::string> loggedTraffic(gl::fixs_t &fs, const char *mark, const char *verb,
+                                       const std::string &msgBars) {
+    const std::size_t before = engineTexts(fs).size();
+    std::string msg = soh(msgBars);
+    gl::fixLogTraffic(&fs, mark, verb, msg.data(), static_cast<int>(msg.size()));
+    return textsAfter(fs, before);
+}
+
 // Turns "|" into SOH, formats one traffic line into a 4096-byte buffer, and takes the returned
 // count as its length. A message that gives no line comes back as "", so n is expected to be 0
 // then.
@@ -372,6 +392,25 @@
 
 } // namespace
 
+TEST(FixTraffic, session_messages_stay_whole_under_restrictive_settings) {
+    gltest::FakeClock clock(kNoon);
+    gltest::TempDir dir;
+    Ctx fs;
+    ASSERT_EQ(0, gl::FixInitClient("S", "T", dir.path().c_str(), 43, nullptr, fs.fs.get()));
+    fs->logHbt = gl::FIX_LOG_NONE_HBT;
+    fs->logBody = 'N';
+    fs->logSendApMsg = 'N';
+    // The session types besides heartbeat (0) and logon (A), which the settings table covers.
+    for (const char *type : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(type);
+        const std::string msg = std::string("8=FIX.4.3|9=50|35=") + type +
+                                "|49=A|56=B|34=2|52=20260102-12:00:00|58=text|10=011|";
+        const std::string line = "< send " + msg;
+        EXPECT_EQ(line, traffic(*fs, "<", "send", msg));
+        EXPECT_EQ(std::vector<std::string>(1, line), loggedTraffic(*fs, "<", "send", msg));
+    }
+}
+
 TEST(FixTraffic, lines_follow_the_log_settings) {
     struct Row {
         const char *name;
@@ -390,6 +429,10 @@
         {"LogSendAPMsg N drops application messages", 1, 'Y', 'N', kApp, ""},
         {"LogSendAPMsg N keeps session messages", 1, 'Y', 'N', kLogon, "< send " + kLogon},
         {"LogHBT 1 shortens a heartbeat", 1, 'Y', 'Y', kHeartbeat, "< send HBT(A, 8, B)"},
+        {"the short heartbeat does not depend on the application switches", 1, 'N', 'N', kHeartbeat,
+         "< send HBT(A, 8, B)"},
+        {"LogHBT 1 keeps a heartbeat answering a TestRequest whole", 1, 'Y', 'Y', kHeartbeatAnswer,
+         "< send " + kHeartbeatAnswer},
         {"LogHBT 2 drops a heartbeat", 2, 'Y', 'Y', kHeartbeat, ""},
         {"LogHBT 0 logs a heartbeat whole", 0, 'Y', 'Y', kHeartbeat, "< send " + kHeartbeat},
         {"a heartbeat answering a TestRequest is whole", 2, 'Y', 'Y', kHeartbeatAnswer,
@@ -397,17 +440,24 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // No FixInitClient call is made here. The three log settings are set directly, since
-        // formatting only reads them from the context.
+        gltest::FakeClock clock(kNoon);
+        gltest::TempDir dir;
         Ctx fs;
+        ASSERT_EQ(0, gl::FixInitClient("S", "T", dir.path().c_str(), 43, nullptr, fs.fs.get()));
+        // Set after FixInitClient, which fills in the three log settings itself.
         fs->logHbt = row.logHbt;
         fs->logBody = row.logBody;
         fs->logSendApMsg = row.logSendApMsg;
         EXPECT_EQ(row.expected, traffic(*fs, "<", "send", row.msg));
+        // The engine log gets exactly that line, and not even an empty one when there is none.
+        std::vector<std::string> lines;
+        if (!row.expected.empty()) lines.push_back(row.expected);
+        EXPECT_EQ(lines, loggedTraffic(*fs, "<", "send", row.msg));
     }
 }
 
 TEST(FixTraffic, mask_hook_rewrites_the_logged_copy_only) {
+    gltest::FakeClock clock(kNoon);
     gltest::TempDir dir;
     Ctx fs;
     ASSERT_EQ(0, gl::FixInitClient("S", "T", dir.path().c_str(), 43, nullptr, fs.fs.get()));
@@ -420,25 +470,56 @@
         // of SOH followed by "81002=".
         std::size_t at = view.find("\x01"
                                    "81002=");
-        // at + 7 skips the SOH and the six characters "81002=". The loop stops at the next SOH,
-        // and it does not run at all when the field is missing.
-        for (std::size_t i = at + 7; at != std::string::npos && msg[i] != '\x01'; ++i)
+        // at + 7 skips the SOH and the six characters "81002=". The loop stops at the next SOH or
+        // at the end of the copy, and it does not run at all when the field is missing.
+        for (std::size_t i = at + 7;
+             at != std::string::npos && i < view.size() && msg[i] != '\x01'; ++i)
             msg[i] = '*';
     };
     int calls = 0;
     fs->trafficMaskCtx = &calls;
+    const std::size_t before = engineTexts(*fs).size();
 
     std::string msg = soh(kApp);
     gl::fixLogTraffic(fs.fs.get(), ">", "recv", msg.data(), static_cast<int>(msg.size()));
     EXPECT_EQ(1, calls);
     // The caller's buffer is left untouched; only the logged copy carries the stars.
     EXPECT_EQ(soh(kApp), msg);
-    std::string logged = bar(gltest::readFile(enginePath(*fs)));
-    EXPECT_NE(std::string::npos, logged.find("> recv 8=FIX.4.3|9=80|35=UP01|"));
-    EXPECT_NE(std::string::npos, logged.find("|81001=03|81002=****|10=123|"));
+    std::string starred = kApp;
+    starred.replace(starred.find("0801"), 4, "****");
+    std::vector<std::string> expected = {"> recv " + starred};
+    EXPECT_EQ(expected, textsAfter(*fs, before));
 
     // The raw variant also passes its copy through the hook, even for a 20-byte prefix that does
     // not contain field 81002.
     gl::fixLogTrafficRaw(fs.fs.get(), "<", "sent", msg.data(), 20);
     EXPECT_EQ(2, calls);
-}
+    expected.push_back("< sent 8=FIX.4.3|9=80|35=UP");
+    EXPECT_EQ(expected, textsAfter(*fs, before));
+
+    // A prefix that ends after two digits of the value shows two stars and nothing behind them.
+    const std::size_t cut = kApp.find("0801") + 2;
+    gl::fixLogTrafficRaw(fs.fs.get(), "<", "sent", msg.data(), static_cast<int>(cut));
+    EXPECT_EQ(3, calls);
+    expected.push_back("< sent " + starred.substr(0, cut));
+    EXPECT_EQ(expected, textsAfter(*fs, before));
+}
+
+TEST(FixTraffic, raw_lines_ignore_the_log_settings) {
+    gltest::FakeClock clock(kNoon);
+    gltest::TempDir dir;
+    Ctx fs;
+    ASSERT_EQ(0, gl::FixInitClient("S", "T", dir.path().c_str(), 43, nullptr, fs.fs.get()));
+    // fixLogTraffic would drop the application message and the heartbeat under these settings.
+    fs->logHbt = gl::FIX_LOG_NONE_HBT;
+    fs->logBody = 'N';
+    fs->logSendApMsg = 'N';
+    const std::size_t before = engineTexts(*fs).size();
+    std::vector<std::string> expected;
+    for (const std::string &bars : {kApp, kLogon, kHeartbeat}) {
+        std::string msg = soh(bars);
+        gl::fixLogTrafficRaw(fs.fs.get(), "<", "sent", msg.data(), static_cast<int>(msg.size()));
+        expected.push_back("< sent " + bars);
+    }
+    EXPECT_EQ(expected, textsAfter(*fs, before));
+}
